The comparison loses material that differs between two columns. Where the part's surface crosses the reference's between neighbouring columns, excess and missing material cancel out, so both volumes come out too small. Where no radius deviates on a side, the report says "nothing" even if that side has a volume, and it can call two parts the same although their tapers differ. Count both volumes in full at such crossings. Have the report give a side's volume, once it rounds to at least one cubic millimetre, and say that it lies between columns. Keep the unqualified "the same part as" for parts without such a volume. Verdicts on the tolerance must not change.

`Compare` handles each column in two ways. It takes the difference of the two radii at that column, and it takes one number for the volume: `Volume` of the part's piece minus `Volume` of the reference's piece. A positive number goes to `standing` and a negative one to `cutAway`. The code therefore assumes that, within one piece, the material deviates in one direction only.

That assumption fails for cones. A piece has a `nearRadius` and a `farRadius`, and two cones can cross between them. The part is then too large at one end of the piece and too small at the other. The subtraction yields only the net amount, so the smaller share vanishes and the larger one is reduced by the same amount. `Deviation` is meant to hold all that deviates in one direction, so a net figure is wrong for both sides.

Take a part piece that runs from radius 100 to 80 and a reference piece that runs from 80 to 100, in stock units. Both have the same volume, the difference is 0, and the column adds nothing to either side. In fact they meet halfway at radius 90, with a ring of extra material before that point and a ring of missing material behind it. Each ring measures 0.9π, about 2.83 cubic millimetres, and with the new calculation each side receives that amount.

The second half of the problem is in the text. `SideText` returns "nothing" as soon as `side.radius` is 0 and never looks at `side.volume`. A radius of 0 only says that no column deviates in that direction. `PieceAt` gives a cone or a cylinder depending on the taper marks, so a taper and a flight of small steps can have identical radii at every column and still enclose different volumes. `ComparisonText` makes the same mistake one level up: when both radii are 0, it says "the same part as" and returns before either side is described.

For the crossing I want to split the piece where the two surfaces meet. Both radii change linearly along the piece, so their difference does too, and the meeting point follows from the deviations at the two ends: the near deviation divided by the near deviation minus the far one. The divisor cannot be 0, because the split happens only when the two deviations have opposite signs. In the example that is 20 / 40, so 0.5 of a column.

`Volume` cannot measure the two parts of the split, because a `Frustum` holds whole columns and whole radii, while the meeting point is usually a fraction of both. Rounding the point to fit would bring back an error of the kind I am removing. The ring between two cones that share one end circle has a short formula, though: π times the length, times the difference of the outer radii, times the sum of all three radii, divided by 3. Lengths and radii are both in tenths of a millimetre, so a further division by 1000 gives cubic millimetres.

Where the surfaces don't cross, I keep the subtraction of the two `Volume` results. If the deviations at both ends have the same sign, or one of them is 0, the part lies on one side of the reference along the whole piece, and the net amount is the full amount. This also leaves the figures of such columns exactly as they are, without a second formula that might differ in the last digits. Cylinder against cylinder always falls into this case, and so does a column beyond the end of one profile, where the missing piece is empty.

Column 0 needs its exception as before. It has no length, and `PieceAt` is specified only from column 1 on, so the loop passes empty shares for it. The radius differences handed to `Add` stay as they are, as does the condition that decides what goes into `outside`. So neither the largest deviations nor the verdict on the tolerance can move.

For the text I need a definition of a side with nothing to tell. A bare test for a volume above 0 would be too eager: floating-point remains, or a fraction of a cubic millimetre, could turn a plain "the same part" into a report that then reads 0 cm³. `CubicCentimetres` already rounds to whole cubic millimetres, and that is the figure the user reads. So a side counts as nothing when its radius is 0 and its rounded volume is 0 as well. A volume of 0.3 keeps the old wording, while 3.35 is told as 0.003 cm³.

A side with a volume but no radius cannot use the usual sentence, because "0.0 mm at most, at Z 0.0" would name a place that means nothing. I let it say "only between columns" followed by the volume, which keeps the semicolon and the unit of the normal line. Suppose both radii are 0, `cutAway.volume` is 3.35 and the tolerance is 0.1. Today the report says only "the same part as" and the reference's name. Afterwards it says the same part "within 0.1 mm on the radius", then "left standing: nothing", then "cut away: only between columns; 0.003 cm³".

I considered calling such a pair different, but that would contradict `IsWithin`, which depends on `outside` alone. The tolerance applies to the radius at the columns, and there these parts do agree. The existing sentence with the tolerance states just that, and the two side lines supply the rest, so no new kind of verdict is needed.

Other users of the result will notice the larger volumes. The JSON output writes `volume_cm3` from `side.volume`, and the difference picture shows the same figure, so both give higher numbers for parts whose surfaces cross. The standing volume minus the cut-away volume should stay the same apart from floating-point rounding, because the same amount is restored to both sides. That relation also makes a good check on the ring formula.

Tests should pin down the mirrored cones, with equal volumes of about 2.83 on both sides for that piece, and a crossing away from the middle, where the two shares differ and their difference still matches the two `Volume` results. On the text side, I would cover a matching profile with different taper marks, a side whose volume rounds to 0 and still reads "nothing", and two identical profiles that keep the single "the same part as" line. A further case should confirm that `outside` is the same with and without a crossing.

@@ -1,7 +1,8 @@
 /*
  * Compares a part's profile with a reference's, column by column, in stock units of ten to a
- * millimetre. Each column's radius difference and volume difference feed two Deviation sides:
- * material left standing and material cut away. Columns beyond the tolerance are joined into
+ * millimetre. Each column's radius difference feeds one of two Deviation sides: material left
+ * standing and material cut away. The volume between a column and its neighbour feeds one side too,
+ * or both where the two surfaces cross there. Columns beyond the tolerance are joined into
  * Stretches of neighbours with the same sign. ComparisonText turns the result into lines that each
  * begin with the part's name.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/numbers.h"
 
@@ -33,6 +35,45 @@
     side.column = column;
   }
   side.volume += volume;
+}
+
+// What one column adds to the volumes of the two sides. Cubic millimetres, both at least 0.
+struct VolumeShares {
+  double standing = 0;
+  double cutAway = 0;
+};
+
+// Cubic millimetres between two cones that meet in a circle of radius `shared`, `length` away from
+// their other ends, which have the radii `one` and `other`. All lengths in stock units.
+double RingVolume(double length, int one, int other, double shared) {
+  // The difference of two frustums of pi / 3 * length * (r * r + r * shared + shared * shared).
+  const double cubicUnits =
+      std::numbers::pi / 3 * length * std::abs(one - other) * (one + other + shared);
+  // A stock unit is a tenth of a millimetre.
+  return cubicUnits / 1000;
+}
+
+// The material that only one of both has between a column, from 1 on, and its neighbour on the
+// right.
+VolumeShares SharesAt(const Profile& part, const Profile& reference, int column) {
+  const Frustum is = PieceAt(part, column);
+  const Frustum shouldBe = PieceAt(reference, column);
+  const int nearDeviation = is.nearRadius - shouldBe.nearRadius;
+  const int farDeviation = is.farRadius - shouldBe.farRadius;
+  const bool crosses = (nearDeviation > 0 && farDeviation < 0) ||
+                       (nearDeviation < 0 && farDeviation > 0);
+  if (!crosses) {
+    // All of it lies on one side, so the difference of the volumes is the whole of it.
+    const double volume = Volume(is) - Volume(shouldBe);
+    return {std::max(volume, 0.0), std::max(-volume, 0.0)};
+  }
+  // From 100 to 80 against from 80 to 100: they meet after half a column, at a radius of 90, and
+  // each side gets the ring on its own side of that circle.
+  const double nearLength = static_cast<double>(nearDeviation) / (nearDeviation - farDeviation);
+  const double shared = is.nearRadius + nearLength * (is.farRadius - is.nearRadius);
+  const double nearRing = RingVolume(nearLength, is.nearRadius, shouldBe.nearRadius, shared);
+  const double farRing = RingVolume(1 - nearLength, is.farRadius, shouldBe.farRadius, shared);
+  return nearDeviation > 0 ? VolumeShares{nearRing, farRing} : VolumeShares{farRing, nearRing};
 }
 
 // A deviation outside the tolerance, at the column behind the last one or further on.
@@ -67,10 +108,17 @@
   return notes;
 }
 
+// No column deviates to this side, and the volume between the columns would read as 0.
+bool IsNothing(const Deviation& side) {
+  return side.radius == 0 && CubicCentimetres(side.volume) <= 0;
+}
+
 std::string SideText(const Deviation& side) {
-  if (side.radius == 0) return "nothing";
-  return Millimetres(side.radius) + " mm at most, at Z " + ZText(side.column) + "; " +
-         NumberText(CubicCentimetres(side.volume)) + " cm³";
+  if (IsNothing(side)) return "nothing";
+  const std::string volume = NumberText(CubicCentimetres(side.volume)) + " cm³";
+  // A taper against steps of the same radii: there is no largest radius whose place could be told.
+  if (side.radius == 0) return "only between columns; " + volume;
+  return Millimetres(side.radius) + " mm at most, at Z " + ZText(side.column) + "; " + volume;
 }
 
 std::string StretchText(const Stretch& stretch) {
@@ -94,15 +142,13 @@
   const auto columns = static_cast<int>(std::max(part.profile.size(), reference.profile.size()));
   for (int column = 0; column < columns; ++column) {
     const int deviation = RadiusAt(part.profile, column) - RadiusAt(reference.profile, column);
-    // Column 0 holds no volume. A positive volume difference goes to standing and a negative one
-    // to cutAway, so each side's volume stays at least 0.
-    const double volume = column == 0 ? 0
-                                      : Volume(PieceAt(part.profile, column)) -
-                                            Volume(PieceAt(reference.profile, column));
+    // Column 0 holds no volume.
+    const VolumeShares volumes =
+        column == 0 ? VolumeShares{} : SharesAt(part.profile, reference.profile, column);
     // Part 120 against reference 100 gives standing a radius of 20; cutAway gets -20, which leaves
-    // it unchanged.
-    Add(result.standing, deviation, column, std::max(volume, 0.0));
-    Add(result.cutAway, -deviation, column, std::max(-volume, 0.0));
+    // its radius unchanged.
+    Add(result.standing, deviation, column, volumes.standing);
+    Add(result.cutAway, -deviation, column, volumes.cutAway);
     // Both are the doubles next to what the user reads, so 0.1 is within 0.1.
     if (std::abs(deviation) / 10.0 > tolerance) AddOutside(result.outside, column, deviation);
   }
@@ -115,9 +161,9 @@
   std::string text;
   const auto add = [&](const std::string& line) { text += part + ": " + line + '\n'; };
   for (const std::string& note : comparison.notes) add("note: " + note);
-  // Both largest radii at 0 means every column's radius matches, so the tolerance line is left
-  // out.
-  if (comparison.standing.radius == 0 && comparison.cutAway.radius == 0) {
+  // Nothing on either side means every column's radius matches and no volume worth telling lies
+  // between the columns, so the tolerance line is left out.
+  if (IsNothing(comparison.standing) && IsNothing(comparison.cutAway)) {
     add("the same part as " + reference);
     return text;
   }
